A popup can be attached to more than one menu item, for instance a recent-files popup shared by two menu bars. Today deleting or replacing one of those items, or destroying one of the bars, frees the popup, and the other items are left with a dead handle.

Please let popups attached through AppendMenu, InsertMenu or ModifyMenu be shared. DeleteMenu, ModifyMenu and DestroyMenu should leave such a popup alive while an item of another surviving menu, or another item of the same one, still holds it, and free it with its last holder. Calling DestroyMenu on the popup itself should still free it.

The present code treats every popup as the property of one item. DropItem calls menus::FreeMenu on the popup of the item it removes, ModifyMenu does the same with the popup that the new item does not keep, and DestroyMenu hands the whole menu to menus::FreeMenu. That function frees a menu and, recursively, the popups it holds. None of these places asks whether some other item names the same popup.

Attaching a popup a second time is not refused, though. MakeItem refuses a popup only when its handle is stale or when it would make a cycle, and a popup that sits in two bars makes no cycle. So sharing is accepted when it is set up, and it breaks later, when the first of the holders goes away.

Take a bar with two items that both hold a popup P of three items. With the present lines, DeleteMenu at position 0 frees P and then erases the item. The item that was at position 1 is now at position 0 and still carries P's handle, but FindMenu gives null for it. The user sees an entry that no longer opens anything, although the program never asked for that entry to change.

ModifyMenu has a variant of this that needs only one item. Suppose an item holds popup A, A holds popup B, and the program replaces the item with one that holds B directly. B is live and makes no cycle, so MakeItem accepts it. Then FreeMenu(A) recursively frees B as well, and the item just stored names a dead popup while the call returns TRUE.

What I need is an answer to the question whether any item still names a given popup. One way is to search the tree under the menu passed to the call, and Reaches could almost do that as it stands. It would miss the most useful case, however. Two separate bars have no common root, and a program that calls DeleteMenu on a submenu passes a handle from which the rest of the bar cannot be reached.

A reference count in Menu would be the textbook answer, but it belongs in the shared header. It would also have to be right in every place that drops an item, including the recursion inside menus::FreeMenu. A count that is off by one either leaks the popup or frees it too early, so I do not want ownership to rest on perfect bookkeeping by code outside these functions.

Instead I keep a map, g_holders, from a popup handle to the menus it was attached to, and I treat its entries as hints. Holds checks a hint against the real items of the holder. IsHeld removes the entries that fail this check and returns true only if one is left. A bar freed by another route simply fails the lookup in FindMenu, so nobody has to report its end to the map.

The best place to record a holder is the end of MakeItem, because AppendMenu, InsertMenu and ModifyMenu all build their items there and it already receives the menu that will hold the item. The separator branch has cleared MF_POPUP by then, so a dropped handle is not recorded. The entry is written slightly before the item is stored. That is harmless, since nothing asks about that popup in between. NoteHolder also prunes first, so a popup that is moved from bar to bar does not collect an ever longer list.

Freeing has to be split as well. If I only guarded the call for the outer popup, FreeMenu would still recurse into its inner popups and free a shared one. FreeWithPopups therefore takes the items out of the menu, frees the empty menu, and then passes each inner popup to ReleasePopup, which frees it only if IsHeld says no. Since the outer menu is gone by that time, it no longer counts as a holder.

The order matters in the two callers too. DropItem must remember the popup, erase the item and only then release the popup; otherwise the item being removed would count as a holder and the popup would never be freed. ModifyMenu likewise stores the new item before it releases the old popup. In the case of A and B above, B's recorded holders are then A, which is stale, and the bar, whose item names B, so B survives and A is freed.

With the new lines the bar with P behaves as follows. DeleteMenu at position 0 erases the item, IsHeld finds the bar's remaining item, and P keeps its three items. A second DeleteMenu at position 0 leaves the bar without an item naming P, so the entry is removed and P is freed. For two bars that share P, DestroyMenu on the first leaves P alone, and DestroyMenu on the second frees it.

An unshared popup still goes with its only holder, which is what existing callers depend on. DestroyMenu on a popup's own handle frees it even while it is attached, because the caller has named that very menu; only its inner popups go through the test. A stale handle still makes DestroyMenu return FALSE. RemoveMenu frees nothing, as before, but its comment should warn that other items may still hold the popup that the caller gets back. Even if a cycle did exist, the release would end, because each menu is emptied and freed before its inner popups are looked at, and a freed handle fails FindMenu.

The hints cover popups attached through these calls. An item that some other part of the platform puts directly into a Menu would not be recorded, and its popup would be freed as it is today. The menu loader probably attaches its popups with AppendMenu, as it destroys a popup that was not added. Whether a window frees its bar through DestroyMenu or through menus::FreeMenu still has to be checked, since the latter keeps its plain recursion.

Tests should pin down the two deletions on one bar, the two bars destroyed one after the other, and an inner popup that is shared while its outer popup is deleted. They should also cover ModifyMenu replacing A with B, where B must stay live and A must not. For contrast, a popup with one holder must still be freed by DeleteMenu, by a replacing ModifyMenu and by DestroyMenu, and an attached popup must be freed when DestroyMenu is called on it directly.

@@ -1,5 +1,8 @@
 // The public menu calls that build, change and read menu objects.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "user/menus/menu_object.h"
 
@@ -23,6 +26,64 @@
         if (item.IsPopup() && Reaches(item.popup, target, depth + 1)) return true;
     }
     return false;
+}
+
+// The menus that each popup was attached to, by the popup's handle. An entry is only a hint: the
+// holder may have been freed or may have lost the item since, so Holds decides whether it counts.
+std::map<HMENU, std::vector<HMENU>> g_holders;
+
+// True when an item of the menu holder (this level only) names popup.
+bool Holds(HMENU holder, HMENU popup) {
+    Menu* menu = FindMenu(holder);
+    if (!menu) return false;
+    for (const MenuItem& item : menu->items) {
+        if (item.IsPopup() && item.popup == popup) return true;
+    }
+    return false;
+}
+
+// True when some recorded menu still holds popup. Entries that have gone stale are removed.
+bool IsHeld(HMENU popup) {
+    auto entry = g_holders.find(popup);
+    if (entry == g_holders.end()) return false;
+    std::vector<HMENU>& holders = entry->second;
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [popup](HMENU holder) { return !Holds(holder, popup); }),
+                  holders.end());
+    if (!holders.empty()) return true;
+    g_holders.erase(entry);
+    return false;
+}
+
+void NoteHolder(HMENU popup, HMENU holder) {
+    // Asked only to prune the list, which would otherwise grow with every bar the popup was in.
+    IsHeld(popup);
+    std::vector<HMENU>& holders = g_holders[popup];
+    // One entry per menu is enough, since Holds looks at all of its items.
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+}
+
+void ReleasePopup(HMENU popup);
+
+// Frees a menu and those of its popups that no other menu holds; false for a stale handle.
+bool FreeWithPopups(HMENU handle) {
+    Menu* menu = FindMenu(handle);
+    if (!menu) return false;
+    // FreeMenu would free every popup it finds in the items, shared or not, so it gets an empty
+    // menu. The popups are looked at afterwards, when this menu no longer counts as a holder.
+    std::vector<MenuItem> items;
+    items.swap(menu->items);
+    g_holders.erase(handle);
+    bool freed = menus::FreeMenu(handle);
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) ReleasePopup(item.popup);
+    }
+    return freed;
+}
+
+// Called once an item has given up its popup: frees the popup unless another item still holds it.
+void ReleasePopup(HMENU popup) {
+    if (!IsHeld(popup)) FreeWithPopups(popup);
 }
 
 // Builds the item that AppendMenu, InsertMenu and ModifyMenu describe; false for a popup handle that
@@ -51,14 +112,18 @@
         // null text leaves the item's text empty.
         item->text = text;
     }
+    // The callers store every item they get from here, so the holder is recorded in this one place.
+    if (item->IsPopup()) NoteHolder(item->popup, into);
     return true;
 }
 
 void DropItem(Menu* menu, int pos, bool free_popup) {
-    MenuItem& item = menu->items[size_t(pos)];
-    // The popup is freed before the erase, which ends the life of the item that names it.
-    if (free_popup && item.IsPopup()) menus::FreeMenu(item.popup);
+    const MenuItem& item = menu->items[size_t(pos)];
+    // Kept apart, as the erase ends the life of the item that names the popup.
+    HMENU popup = item.IsPopup() ? item.popup : 0;
     menu->items.erase(menu->items.begin() + pos);
+    // Released after the erase, or the dropped item itself would count as a holder.
+    if (free_popup && popup) ReleasePopup(popup);
 }
 
 }  // namespace
@@ -67,7 +132,9 @@
 
 HMENU CreatePopupMenu() { return menus::NewMenu(true); }
 
-BOOL DestroyMenu(HMENU menu) { return menus::FreeMenu(menu) ? TRUE : FALSE; }
+// The menu named is freed even when an item still holds it; of the popups inside it, those that
+// another menu holds stay alive.
+BOOL DestroyMenu(HMENU menu) { return FreeWithPopups(menu) ? TRUE : FALSE; }
 
 HMENU GetSubMenu(HMENU menu, int pos) {
     // Tested before the cast, which would turn -1 into a large position.
@@ -129,15 +196,19 @@
     // A refusal returns before the old item is touched, so its popup and text survive.
     if (!MakeItem(ref.handle, flags, id_or_popup, text, &item)) return FALSE;
     MenuItem& old = *ref.item();
-    // A popup that the new item does not keep goes with the old item.
-    if (old.IsPopup() && old.popup != item.popup) menus::FreeMenu(old.popup);
+    // A popup that the new item does not keep goes with the old item, unless it is shared.
+    HMENU given_up = old.IsPopup() && old.popup != item.popup ? old.popup : 0;
     old = std::move(item);
+    // Released after the new item is in place: its popup may come from inside the old one and
+    // must be seen as held.
+    if (given_up) ReleasePopup(given_up);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT pos, UINT flags) {
     ItemRef ref = FindItem(menu, pos, flags);
     if (!ref) return FALSE;
+    // The popup of the item is freed too, unless another item still holds it.
     DropItem(ref.menu, ref.pos, true);
     return TRUE;
 }
@@ -146,7 +217,7 @@
     ItemRef ref = FindItem(menu, pos, flags);
     if (!ref) return FALSE;
     // The popup of a removed item is not freed: its handle stays valid for the caller to attach
-    // again or destroy.
+    // again or destroy. Other items may still hold it, and destroying it takes it from them too.
     DropItem(ref.menu, ref.pos, false);
     return TRUE;
 }
